The Load Layer tests cover files that hold one header and entities, loaded into a fresh drawing that has not been moved. Nothing here covers a drawing with an offset of its own, a file whose layer names stand among its entities, layer numbers beyond the table, or a refused load. Nothing checks whether the drawing counts as unsaved afterwards either. Please cover these cases, including texts from a nearby offset standing where Open would put them. Files saved by real drawings carry offsets and layer names, so a regression there would misplace or lose work unnoticed.

The fixture's load function is where the narrowness shows. It writes the records to kPath, reads them onto kRow and then expects p.entCount to have grown by records.size() minus one. That figure is right only when the header is the single record that Load Layer leaves out. Its comment also speaks of the fresh drawing, though two of the tests call it again on a drawing that already holds a loaded text.

The reader promises more than that. The declaration of ReadDrawingFile says that Load Layer appends the entities moved by the difference between the file's offset and the drawing's, that an unlisted row reads nothing, and that the drawing counts as changed only when an entity was added. ParseDrawing says that layer-name records are dropped along with the header, and that the layers of the other records are not checked because they are replaced. Each of these can be checked from the outside with the helpers already at hand.

The count has to be corrected first. Take a file of five records: a header, a layer name, a circle, another layer name and a leader. The present check expects first + 4, while a correct reader gives first + 2, so the helper would fail a program that does the right thing. Counting the records that are neither Header nor LayerName gives 2 for that file. For a header followed only by entities it still gives records.size() minus one, so the existing callers are held to the same number as before.

I could pass the expected count into load as an argument instead. Then every call would carry a number that the records already determine, and a wrong one would look like a fault of the reader. Deriving it from the record types keeps the calls as they are and needs only the algorithm header.

For the offset cases I want a drawing that is itself moved. With the drawing at zero, adding the file's offset and adding the difference of the two offsets give the same result, so a reader that ignored the drawing's offset would pass. The fixture therefore gets a way to open a drawing under a chosen offset. Open rebuilds the layer list only up to the highest row used or named, so the one text in that drawing is put on kRow; otherwise the load that follows would meet a row that is not listed.

The nearby case opens the drawing at (300, -200) and loads a file saved at (340, -170). The difference is (40, 30), so the first text, written with its start at (600, 170), must land at (640, 200). A reader that used the file's offset alone would put it at (940, 0). All these values are whole numbers that a float holds exactly, so the starts can be compared without a tolerance.

The anchors and allowances are harder to state by hand, and I do not want a copy of the program's formula in the test. Instead, the same texts are written at their landing places and opened in a second program, and both the anchor and entRadius are compared with what Open gives there. Both programs work from equal starts and the same metrics, so exact equality is a fair demand. Three justifications at three angles are enough here, with the factor held at 2.

The same case also looks at the drawing's own text in slot 1. Its bytes are taken before the load and compared afterwards, because the move belongs to the appended slots only. A loop that started one slot too early would show up there. It also expects the entry line not to say that the layer was loaded far away, since these texts stay within a couple of thousand units of the origin.

The opposite case uses the same large offset on both sides, 7e7 and -7e7. The difference is zero, so an ortho dimension, a leader and a circle must keep every field as written apart from the layer. The far message must stay away as well, because the declaration reserves it for a layer that moved. A reader that judged the file's offset alone would move these records and warn.

The far message now matters in four places: two cases that expect it and two that expect its absence. An absence check with a mistyped string passes forever, so I give the sentence one name and use it everywhere. The text that the two existing cases compare against does not change.

For the dropped records, the layer names stand both before the circle and between the circle and the leader. That makes the test pin that the entities close up into consecutive slots in file order, and not merely that the total is right. The circle carries layer 5000 and the leader layer -3, both outside the 0..999 that Open accepts, and both must come out on kRow. The names keep ordinary rows, because the question is whether they are dropped and not how an odd name is judged.

The saved state can be read from drawingChanges and savedAtChange, which EntityTable declares with their meaning. Right after an Open the two agree. Loading a header with one layer name must leave both values alone, and loading one text must make them differ. I compare the two values directly and do not assume by how much drawingChanges moves, since its declaration only says that it moves with a change.

For refused files I use rows -1 and 1000, which cannot be listed whatever the list holds, because the table's rows are 0..999. The third refusal is the same file with its last byte missing. The last record then ends inside its font, so ParseRecords reports Damaged even though the header and the text before it are whole. That is the interesting form of damage, because a reader that stored records while it parsed would leave the first text behind. After each refusal the entity count, the bytes of the text already there and drawingChanges must be what they were.

I leave out the number of layers in the list and the names of its rows. Checking them would tie these cases to how the layer table stores them, which probably has tests of its own. The comment at the top of the file speaks only of texts and untouched records, so it should also name the offsets, the records that are left out and the refusals.

@@ -1,7 +1,10 @@
 // A layer file loaded into a drawing: its texts stand where the same file opened puts them, with
 // their width allowances, before anything is drawn; every other record stays as it was written.
+// A file saved at another offset lands moved by the difference of the offsets; its layer names are
+// left out; a file that is refused changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 using test::DrawingHeader;
 
 constexpr int kRow = 7;  // the layer the file is loaded onto
+
+// What the entry line says of a layer that moved and lies too far out to keep its detail.
+constexpr char kFarMessage[] = "Loaded far from the drawing: it may lose detail.";
 
 // "TITLE BLOCK" of size 10 is 55 wide with the tests' metrics.
 constexpr char kTitle[] = "TITLE BLOCK";
@@ -64,6 +70,15 @@
   return h;
 }
 
+// The record that names a layer row: the row is its X1 - 2.
+EntityRecord RowName(int row, const std::string& name) {
+  EntityRecord r;
+  r.type = EntityType::LayerName;
+  r.x1 = float(row + 2);
+  r.text = name, r.font = "Arial";
+  return r;
+}
+
 std::string SlotBytes(const Program& p, int slot) {
   EntityRecord r;
   LoadRecord(p, slot, r, kEntityLayout);
@@ -75,13 +90,25 @@
 
   LoadedLayerTest() { d.setView(0, 0, 2400, 1800); }
 
-  // Loads the records onto kRow of the fresh drawing; the slot of the first one.
+  // Loads the records onto kRow of the drawing; the slot of the first entity among them.
   int load(const std::vector<EntityRecord>& records) {
     fs.contents[kPath] = DrawingFileOf(records);
     const int first = p.entCount;
+    const auto entities = std::count_if(records.begin(), records.end(), [](const EntityRecord& r) {
+      return r.type != EntityType::Header && r.type != EntityType::LayerName;
+    });
     EXPECT_EQ(ReadDrawingFile(p, kPath, DrawingReadMode::LoadLayer, kRow), FileResult::Done);
-    EXPECT_EQ(p.entCount, first + int(records.size()) - 1) << "all but the header loaded";
+    EXPECT_EQ(p.entCount, first + int(entities)) << "all but the header and the layer names loaded";
     return first;
+  }
+
+  // Opens a drawing moved by (x, y). Its one text, in slot 1, lies on kRow, so that the layer
+  // list holds that row.
+  void openDrawingMovedBy(double x, double y) {
+    EntityRecord text = EarlierText({0, 0}, 0, 1, 0);
+    text.layer = kRow;
+    ASSERT_EQ(ReadDrawingBytes(p, DrawingFileOf({HeaderMovedBy(x, y), text}), DrawingReadMode::Open),
+              FileResult::Done);
   }
 
   // Text Edit of the text at slot i with nothing typed; the new text's slot.
@@ -190,7 +217,7 @@
     records.push_back(r);
   }
   const int first = load(records);
-  EXPECT_EQ(p.frmMain.entry.text, "Loaded far from the drawing: it may lose detail.");
+  EXPECT_EQ(p.frmMain.entry.text, kFarMessage);
   d.setView(7e7f - 200, -7e7f - 200, 3400, 3400);
 
   const int loaded = p.entCount;
@@ -215,8 +242,100 @@
     p.frmMain.entry.text.clear();
     const int first = load({HeaderMovedBy(9e6, 0), text});
     EXPECT_EQ((PointF{p.entX1[first], p.entY1[first]}), (PointF{9e6f, 0}));
-    EXPECT_EQ(p.frmMain.entry.text, "Loaded far from the drawing: it may lose detail.");
-  }
+    EXPECT_EQ(p.frmMain.entry.text, kFarMessage);
+  }
+}
+
+// A file saved at an offset near the drawing's own: its texts land moved by the difference of the
+// two, here (40, 30), and stand as the same texts written there open. The drawing's text stays.
+TEST_F(LoadedLayerTest, TextsOfAFileAtANearbyOffsetStandAsOnOpenWhereTheyLand) {
+  openDrawingMovedBy(300, -200);
+  std::vector<EntityRecord> records{HeaderMovedBy(340, -170)}, landed{DrawingHeader()};
+  float y = 100;
+  for (const float justification : {0.0f, 1.0f, 2.0f})
+    for (const double degrees : {0.0, 30.0, 60.0}) {
+      y += 70;
+      records.push_back(EarlierText({600, y}, justification, 2, degrees));
+      landed.push_back(EarlierText({640, y + 30}, justification, 2, degrees));
+    }
+  test::TestProgram opened;
+  ASSERT_EQ(ReadDrawingBytes(opened.p(), DrawingFileOf(landed), DrawingReadMode::Open), FileResult::Done);
+
+  const std::string own = SlotBytes(p, 1);
+  p.frmMain.entry.text.clear();
+  const int first = load(records);
+  EXPECT_NE(p.frmMain.entry.text, kFarMessage);
+  EXPECT_EQ(SlotBytes(p, 1), own) << "the drawing's own text";
+  for (std::size_t k = 1; k < landed.size(); ++k) {
+    SCOPED_TRACE("text " + std::to_string(k));
+    const int i = first + int(k) - 1, o = int(k);
+    EXPECT_EQ((PointF{p.entX1[i], p.entY1[i]}), (PointF{landed[k].x1, landed[k].y1}));
+    EXPECT_EQ((PointF{p.entX4[i], p.entY4[i]}), (PointF{opened->entX4[o], opened->entY4[o]})) << "Open's anchor";
+    EXPECT_EQ(p.entRadius[i], opened->entRadius[o]);
+  }
+}
+
+// A file saved at the drawing's own offset does not move, however large that offset is.
+TEST_F(LoadedLayerTest, AFileAtTheDrawingsOwnOffsetStaysAsWritten) {
+  openDrawingMovedBy(7e7, -7e7);
+  std::vector<EntityRecord> records{HeaderMovedBy(7e7, -7e7)};
+  float x = 100;
+  for (const EntityType type : {EntityType::OrthoDimension, EntityType::Leader, EntityType::Circle})
+    records.push_back(Annotation(type, {x += 150, 500}));
+  p.frmMain.entry.text.clear();
+  const int first = load(records);
+  EXPECT_NE(p.frmMain.entry.text, kFarMessage);
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    records[k].layer = kRow;
+    EXPECT_EQ(SlotBytes(p, first + int(k) - 1), DrawingFileOf({records[k]}));
+  }
+}
+
+// Layer names among the entities are left out and the entities close up, in the file's order;
+// layers no table has do not matter, since kRow replaces them.
+TEST_F(LoadedLayerTest, LayerNamesAreLeftOutAndTheFilesLayersReplaced) {
+  EntityRecord circle = Annotation(EntityType::Circle, {300, 400});
+  EntityRecord leader = Annotation(EntityType::Leader, {700, 400});
+  circle.layer = 5000, leader.layer = -3;
+  const int first = load({DrawingHeader(), RowName(3, "Walls"), circle, RowName(12, "Doors"), leader});
+  circle.layer = leader.layer = kRow;
+  EXPECT_EQ(SlotBytes(p, first), DrawingFileOf({circle}));
+  EXPECT_EQ(SlotBytes(p, first + 1), DrawingFileOf({leader}));
+}
+
+TEST_F(LoadedLayerTest, OnlyAFileWithAnEntityLeavesTheDrawingUnsaved) {
+  openDrawingMovedBy(0, 0);
+  const std::uint64_t changes = p.drawingChanges;
+  ASSERT_EQ(p.savedAtChange, changes) << "saved, as just opened";
+  load({DrawingHeader(), RowName(3, "Walls")});
+  EXPECT_EQ(p.drawingChanges, changes);
+  EXPECT_EQ(p.savedAtChange, changes);
+  load({DrawingHeader(), EarlierText({100, 100}, 1, 1, 0)});
+  EXPECT_NE(p.savedAtChange, p.drawingChanges);
+}
+
+// A row outside the layer list, or a file whose last record is cut short, changes nothing.
+TEST_F(LoadedLayerTest, ARefusedFileLeavesTheDrawingAsItWas) {
+  const int own = load({DrawingHeader(), EarlierText({100, 100}, 1, 2, 30)});
+  const int count = p.entCount;
+  const std::string bytes = SlotBytes(p, own);
+  const std::uint64_t changes = p.drawingChanges;
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(p.entCount, count);
+    EXPECT_EQ(SlotBytes(p, own), bytes);
+    EXPECT_EQ(p.drawingChanges, changes);
+  };
+  const std::string file = DrawingFileOf({HeaderMovedBy(340, -170), EarlierText({600, 300}, 2, 0.5f, 0),
+                                          Annotation(EntityType::Circle, {300, 400})});
+  for (const int row : {-1, 1000}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ReadDrawingBytes(p, file, DrawingReadMode::LoadLayer, row), FileResult::LayerNotListed);
+    expectUntouched();
+  }
+  EXPECT_EQ(ReadDrawingBytes(p, file.substr(0, file.size() - 1), DrawingReadMode::LoadLayer, kRow),
+            FileResult::Damaged);
+  expectUntouched();
 }
 
 }  // namespace
